In the owner page tests, the helper that reads the amount after a caption can return a figure from a different table row. If the caption's own row has no amount, or the caption is also a column heading, the test compares a number that does not belong to that caption. An amount must come from the caption's own row, and a case should pin that down. The statistics and stock comparisons should also fail when the expected figure is zero, because a page that shows zeros would otherwise agree with an empty report.

amountAfter builds a pattern from the escaped caption, a closing th or td, a lazy run of any characters, and then the first element whose class starts with amount. The lazy run takes the nearest amount cell, but nothing ties that cell to the caption's row. The only limit is that the dot does not match a line end. Whether a page puts a line break between its rows is a matter of layout, and the helper should not depend on it.

Take a body on one line where the row for 合计 holds a plain cell with a dash, and the next row holds 应有现金 with an amount of 13.00. Asked for 合计, the present pattern runs past the end of the first row and returns 13.00. The helper's comment promises an empty string when nothing matches, so that the comparison fails, but here something does match. The check then either passes on a borrowed number or fails with a misleading one.

The second form of the fault is a caption that is also a column heading. With a heading row of 日期 and 合计, then a day's row with 7.00, then a 合计 row with 13.00, the present pattern starts at the heading and returns 7.00. With the search bounded by the row, the heading finds no amount before its row closes. The expression engine then tries the next occurrence of the caption and returns 13.00. In the first example the bounded search finds no other 合计 and returns an empty string, as the comment intends.

I bound the run with a negative lookahead that is tested before each character and refuses to step onto a tr tag, opening or closing. Stopping at both forms matters because HTML allows the closing tag to be left out. Splitting the body into rows first and searching each piece would also work, but it needs a loop and a second pattern for what one condition expresses. An XML reader would be stricter still, but it would demand well-formed markup, which these tests do not otherwise ask of the pages. The rest of the pattern stays, so a class such as amount total is still accepted and other cells may still stand between the caption and its amount.

The helper deserves a case of its own, because a fault in it shows up as silence in the checks that use it. The two small bodies above are enough, and they need neither a database nor a hall. The first must give an empty string for 合计 and 13.00 for 应有现金, so the case also proves that an ordinary row is still read. The second must give 13.00. The comment at the top of the file says that each test builds a HallFixture, so that sentence has to make room for this case.

The same kind of false agreement exists in two comparisons of report figures. The statistics check asks that the analysis succeeded and has rows, but rows may all carry an amount of zero. The page's grand total would then be compared with zero, and a page that always writes zero would pass. Requiring analysis->amount() to be above zero closes that. The goods analysis counts only sales already reconciled, so it depends on the hall holding at least one such sale with a price, which it probably does because the rows are already required to be there.

The stock check has the same weakness: anyBusiness says that some document counted, not that the closing amount differs from zero. I do not ask for a positive value, because a hall that sells goods and buys none ends below zero. I compare the figure's two-decimal text with that of zero instead, in line with how the page's figure is compared.

The remaining risk is a page that today puts a caption and its amount in different rows, since such a check would start to fail. That is unlikely for total and hand-over lines, where a caption cell is normally followed by its amount, but it still has to be confirmed by running the page tests. No expected figure changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the owner's web pages against the counter's own reports, run on the same fixture hall.
- * Each test builds a HallFixture and fills it through the core calls the counter uses: tables,
+ * Apart from the case that checks the amount reader on rows of its own, each test builds a
+ * HallFixture and fills it through the core calls the counter uses: tables,
  * visits, sales, cards and settlements. It then asks OwnerPages::page for a path and query through
  * the local get helper, with no HTTP in between, and reads figures back out of the HTML or JSON
  * with regular expressions. Expected values come from DayTakings, ShiftHandOver, IncomeAnalysis,
@@ -30,6 +31,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void amountsStayInTheirRow();
     void figuresAreTheCounters();
     void boardFollowsTheClock();
     // Supplies the request and expected status for each row that requestsRefused runs.
@@ -50,15 +52,17 @@
     return page.value_or(OwnerPages::Page{404, {}, {}});
 }
 
-// The amount a page writes after `caption`, in the next amount cell.
+// The amount a page writes after `caption`, in the next amount cell of the same table row.
 QString amountAfter(const QByteArray& body, const QString& caption)
 {
     // After the caption there must be a closing th or td, then, lazily, the first element whose
-    // class starts with amount; its text up to the next tag is captured. Dot does not match a line
-    // end here, so caption and amount must sit on one line of the body. No match yields an empty
-    // string, which then fails the comparison.
+    // class starts with amount; its text up to the next tag is captured. The lookahead ends the
+    // search at the next tr tag, opening or closing, so a caption whose row has no amount is passed
+    // over instead of taking the figure of a row below. Dot does not match a line end here, so
+    // caption and amount must also sit on one line of the body. No match yields an empty string,
+    // which then fails the comparison.
     const QRegularExpression pattern(QRegularExpression::escape(caption) +
-                                     QStringLiteral("</t[hd]>.*?class=\"amount[^\"]*\">([^<]*)<"));
+                                     QStringLiteral("</t[hd]>(?:(?!</?tr\\b).)*?class=\"amount[^\"]*\">([^<]*)<"));
     return pattern.match(QString::fromUtf8(body)).captured(1);
 }
 
@@ -117,6 +121,23 @@
 
 } // namespace
 
+// The figure checks rest on amountAfter: it reads an amount from the row of
+// its caption and from no other.
+void TestOwnerPages::amountsStayInTheirRow()
+{
+    // The first row has lost its amount cell while the row below still has one.
+    const QByteArray missing("<tr><th>合计</th><td>-</td></tr>"
+                             "<tr><th>应有现金</th><td class=\"amount\">13.00</td></tr>");
+    QVERIFY(amountAfter(missing, QStringLiteral("合计")).isEmpty());
+    QCOMPARE(amountAfter(missing, QStringLiteral("应有现金")), QStringLiteral("13.00"));
+
+    // The caption is a column heading first and the caption of the total row afterwards.
+    const QByteArray headed("<tr><th>日期</th><th>合计</th></tr>"
+                            "<tr><td>2026-12-06</td><td class=\"amount\">7.00</td></tr>"
+                            "<tr><th>合计</th><td class=\"amount total\">13.00</td></tr>");
+    QCOMPARE(amountAfter(headed, QStringLiteral("合计")), QStringLiteral("13.00"));
+}
+
 // Each page writes the figure the counter's own report gives for the same
 // books and the same moment, two decimals.
 void TestOwnerPages::figuresAreTheCounters()
@@ -153,7 +174,8 @@
             qstrcmp(by, "day") == 0 ? IncomeAnalysis::Grouping::ByDay : IncomeAnalysis::Grouping::ByItem, false,
             QDate(2026, 12, 1), day};
         const ResultOf<IncomeAnalysis::Analysis> analysis = IncomeAnalysis::run(db, question);
-        QVERIFY(analysis && !analysis->rows.isEmpty());
+        // Rows alone could all be zero, and so could the page's total.
+        QVERIFY(analysis && !analysis->rows.isEmpty() && analysis->amount() > 0);
         const QRegularExpression total(QStringLiteral("class=\"amount total\">([^<]*)<"));
         // The page's grand total must equal the analysis amount, and the page must draw one bar
         // per analysis row.
@@ -166,6 +188,9 @@
     const ResultOf<StockBalance::Balance> balance =
         StockBalance::compute(db, QDate(2026, 12, 1), QDate(2026, 12, 31), StockBalance::Grouping::ByStore, false);
     QVERIFY(balance && balance->anyBusiness);
+    // The hall sells goods and buys none, so the closing amount is below zero; a zero here would
+    // let a page of zeros pass.
+    QVERIFY(money(balance->totals[StockBalance::ClosingAmount]) != money(0));
     // Only the footer's closing-amount cell is read, so row cells with the same label are skipped.
     const QRegularExpression closing(QStringLiteral("<tfoot>.*data-label=\"期末金额\" class=\"amount\">([^<]*)<"));
     QCOMPARE(closing.match(QString::fromUtf8(stock.body)).captured(1),
